Each game test points XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary folder, but its end removes that folder and leaves both variables naming it. Whatever runs later in the same test program then looks for configuration and data in a deleted place, so its surroundings depend on test order. The end of a game test should put back the values both variables had before it.

SetUp calls wxSetEnv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths under m_folder and keeps no record of what was there before. TearDown restores only what m_savedEnvironment holds, and today only SetPlayersLanguage adds to that list. TearDown then removes m_folder recursively, so both variables go on naming a folder that no longer exists. The next game test hides this because its own SetUp overwrites them, but a later test without this fixture inherits the dead paths. That test then runs in a different environment than when it is started alone.

Suppose XDG_CONFIG_HOME is /srv/conf, XDG_DATA_HOME is unset and m_folder is /tmp/gameAb12. Under the present lines, after TearDown they are /tmp/gameAb12/config and /tmp/gameAb12/data, both deleted. Under the new lines SetUp saves /srv/conf and an empty string first. TearDown then sets XDG_CONFIG_HOME back to /srv/conf and unsets XDG_DATA_HOME.

The list and the restoring loop already exist, so I want SetUp to use them too. Two conditions stand in the way, because they assume that the list holds language variables alone. SetPlayersLanguage saves a value only while the list has fewer than four entries. With two XDG entries already there, it would save LANGUAGE and LANG, reach four, and never save LC_ALL and LC_MESSAGES, although it unsets both. Raising the limit to six would work, but it would tie the function to what SetUp happens to save. Checking whether the name is already in the list says what is meant, so SetEnvForTest does that for both callers. A second SetPlayersLanguage call in one test still keeps the values from before the first.

The other condition is in TearDown, which calls wxTranslations::Set(nullptr) whenever the list is not empty. With the XDG entries saved, that would become true after every successful SetUp, and tests that never touch the language would lose the installed translations as well. I tie the reset to the LANGUAGE entry instead, which only SetPlayersLanguage adds, so it still happens for exactly the tests that call that function. A separate pair of members for the XDG values would avoid both conditions, but it needs a change to the class declaration and a second way of restoring.

If creating the folders fails, the ASSERT_TRUE leaves SetUp before either variable is changed, so nothing is saved and TearDown has nothing to restore. A variable that was set to an empty string comes back unset, as already happens for the language variables; for the XDG variables an empty value means the same as an unset one. A test of this should set XDG_CONFIG_HOME to a known value, leave XDG_DATA_HOME unset, run the fixture through SetUp and TearDown, and expect both states back. A second case should call SetPlayersLanguage twice with LC_ALL set beforehand and expect LC_ALL to return.

@@ -25,6 +25,30 @@
 #include "platform/DisplayInfo.h"
 
 std::function<int(wxDialog*)> g_DialogAnswer;
+
+namespace {
+
+// Gives an environment variable a value for the rest of the test; an empty value unsets it. The
+// value from before goes into saved the first time only, so a second change does not record the
+// first one's value as the one to restore. An unset variable is kept as an empty string, which
+// TearDown turns back into unset.
+void SetEnvForTest(std::vector<std::pair<wxString, wxString>>& saved, const wxString& name,
+                   const wxString& value)
+{
+    bool known = false;
+    for (const auto& entry : saved)
+        known = known || entry.first == name;
+    if (!known) {
+        wxString old;
+        saved.emplace_back(name, wxGetEnv(name, &old) ? old : wxString());
+    }
+    if (value.empty())
+        wxUnsetEnv(name);
+    else
+        wxSetEnv(name, value);
+}
+
+}  // namespace
 
 void klGameTest::SetUp()
 {
@@ -43,8 +67,8 @@
     wxRemoveFile(m_folder);
     for (const char* sub : {"config", "data"})
         ASSERT_TRUE(wxFileName::Mkdir(m_folder + "/" + sub, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    wxSetEnv("XDG_CONFIG_HOME", m_folder + "/config");
-    wxSetEnv("XDG_DATA_HOME", m_folder + "/data");
+    SetEnvForTest(m_savedEnvironment, "XDG_CONFIG_HOME", m_folder + "/config");
+    SetEnvForTest(m_savedEnvironment, "XDG_DATA_HOME", m_folder + "/data");
 }
 
 void klGameTest::TearDown()
@@ -62,9 +86,10 @@
             wxUnsetEnv(name);
         else
             wxSetEnv(name, value);
-    }
-    if (!m_savedEnvironment.empty())
-        wxTranslations::Set(nullptr);  // the tests that follow read English
+        // Saved by SetPlayersLanguage alone, unlike the folders every test saves.
+        if (name == "LANGUAGE")
+            wxTranslations::Set(nullptr);  // the tests that follow read English
+    }
     wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -72,18 +97,8 @@
 {
     const std::pair<const char*, wxString> wanted[] = {
         {"LANGUAGE", language}, {"LANG", lang}, {"LC_ALL", wxString()}, {"LC_MESSAGES", wxString()}};
-    for (const auto& [name, value] : wanted) {
-        wxString old;
-        // Only the first call fills the list, one entry for each of the four names, so a second
-        // call does not record the first call's values as the ones to restore. An unset variable
-        // is kept as an empty string, which TearDown turns back into unset.
-        if (m_savedEnvironment.size() < WXSIZEOF(wanted))
-            m_savedEnvironment.emplace_back(name, wxGetEnv(name, &old) ? old : wxString());
-        if (value.empty())
-            wxUnsetEnv(name);
-        else
-            wxSetEnv(name, value);
-    }
+    for (const auto& [name, value] : wanted)
+        SetEnvForTest(m_savedEnvironment, name, value);
 }
 
 bool klGameTest::StartGame(const std::vector<wxString>& args)
